The arithmetic part of the scaling tests leaves much of the scaling rules unchecked. Widget lengths, window sizes and point sizes are tested only through a real window or as part of another calculation. The factor's lower and upper bounds are never reached, and fit and cover are checked for three screens only. Please cover these rules directly, including exact cuts, extreme inputs and a broad range of window sizes, and add more font, style sheet and window control cases. A changed rounding rule should then fail close to its cause. Existing checks must stay.

The arithmetic tests begin with scaleFactor and scaledFontSize, each with its own table. The header scalerules.h declares more than that: scaledLength, scaledWindowSize and scaledPointSize also have their own rounding rules. scaledWindowSize is called inside fullScreenPlacement, but only as an argument of centredFormOrigin. If it changed by one pixel there, integer halving could hide the difference. I want each of these rules to fail under its own name.

The rules differ on purpose, which is why they deserve separate tables. A length is truncated toward zero, a window size is rounded down, a style sheet font is rounded up, and a point size keeps its fraction but never falls below one. For positive values, truncating and rounding down agree, so only a negative position tells them apart. The header says that scaledLength also serves positions, so a position of -10 at a factor of 0.25 is the useful example: -2.5 has to become -2, while rounding down would give -3.

I choose factors that a float holds exactly wherever I can. At 0.5 the design 974 x 571 gives 487 x 285.5, so the window size is 487 x 285, and at 0.25 it gives 243.5 x 142.75, so 243 x 142. With such factors the literal depends on the rounding rule alone and not on the last bit of a division. Where I do use a quotient such as 400 / 571, the product lies well away from a whole number: 128 times it is about 89.67, which is cut to 89.

The factor's bounds are the second gap. scaleFactor promises a result between MinScaleFactor and MaxScaleFactor, yet none of the present rows comes near either one. A target of 1000000 x 571 against the design gives a width quotient of about 1027, and the promised result is 64. A target of 1 x 571 gives about 0.001, and the promised result is 1 / 64. The present table has no row for either input, so losing the bound would go unnoticed there. I also want a row where one side is far past the bound and the other decides: 1000000 x 800 must still give 800 / 571.

The position of these rows matters. The comment above scaleFactor explains what it calls the last row, the one with 487 x 285 against 486 x 285. I therefore place the bound rows before the comment that introduces that row, so both comments stay true and no existing row has to move.

The header also says that no input, however unreal, can overflow a result. I prefer not to write down an exact number for the largest integer times a huge factor, because the header does not say what such a product has to be. The test only needs to reject an overflow, and an overflowed conversion typically shows as a negative or very small number. So I compare an extreme result with an ordinary one at the same factor: the largest integer must not come out shorter than 974, and 974 itself must not shrink when the factor is at least 1. For the lowest integer it is enough that the result does not turn positive.

For fonts the same comparison is needed, not merely a check for a positive size. scaledFontSize never goes below one pixel, so an overflowed negative number could be lifted to 1 and pass such a check. Requiring at least the design size of 30 catches that case. The three factors I use are 1, MaxScaleFactor and 1.0e30f, the last one far outside anything a window yields.

Some rules are about every window and not about single values, and a table of literals serves them badly. When the width alone changes, the window's height should be the design proportion rounded down. In integers that is 571 * width / 974, which gives 703 for a width of 1200. I can let the width run from 487 to 3840 and compare each height with that integer quotient. Since 571 and 974 share no divisor, a quotient that is not whole is at least 1 / 974 away from the next whole number, which is more than single precision loses at these sizes.

The width in that sweep needs one pixel of tolerance. The factor is a rounded quotient, so multiplying it by 974 may land a hair below the requested width, and rounding down then gives one pixel less. It can never give more. The check accepts the width or one pixel less, which is precisely what the rule about never exceeding the available space allows.

The second sweep covers fitting and centring. fullScreenPlacement checks three screens today. Across a grid of window sizes I want four things: the form lies within the window, at least one side fills it to within a pixel, the origin is not negative, and the bands on opposite sides differ by at most one pixel. The factor comes from scaleFactor with a previous size that differs on both sides, because that is the case in which the smaller factor wins.

The backdrop has the mirrored rule, so it gets the same grid. coveringRect must contain the whole window, must reach no more than a pixel beyond it on one of its two axes, and must be centred to within a pixel. The existing row for 1280 x 800 shows the kind of remainder involved: the cover is 1365 wide, so 85 pixels are spare, with 42 on the left and 43 on the right. The tolerance of one pixel permits exactly that. The grid uses steps of 61 and 37, which keeps it small while many different remainders come up.

A few cases belong in the existing tables. For scaledFontSize, 30 at 400 / 571 is about 21.02 and must become 22, which shows rounding up on the shrinking side, and a factor of 1 must leave 21 alone. For scaledGlyphRect, a factor of 1.25 turns the rectangle 910, 13, 9 x 3 into 1137, 16, 11 x 3. At 0.75 the scaled area is 6 x 2 pixels at 682, 9, and the picture keeps its 9 x 3 pixels and starts at 680.5, 8.5, which is cut to 680, 8. That is the same cut that the row at 0.9 relies on.

The style sheet test can be sharpened without new rows. Applying the same size to an already rewritten sheet has to return it unchanged, and that holds for every row, including the sheets without a usable font part. It guards against a replacement that leaves text behind which the next rescale would read differently.

Two small things support this. The design size becomes a constant in the anonymous namespace, because the sweeps, scaleFactor and fullScreenPlacement all need it, and a helper puts the window size into the message, since a failure somewhere in a grid is useless without it. I avoid naming the new slots after the functions they call: fullScreenPlacement calls scaledWindowSize without a scope, and a member of that name would hide the function. Finally, the introductory comment says that expected sizes are literals, so it has to mention the sweeps as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the launcher window scales from its 974 x 571 design, first as plain arithmetic, then
- * on a real testform. The arithmetic tests feed tables of rows to the scaling functions; the
- * window tests call customResize and read back the widgets, the remembered size in prevWidth and
- * prevHeight, and the pictures shown. Expected sizes are literals, so a changed rounding rule
+ * on a real testform. The arithmetic tests feed tables of rows to the scaling functions, or run
+ * them over a range of window sizes where a rule has to hold at each one. The window tests call
+ * customResize and read back the widgets, the remembered size in prevWidth and prevHeight, and the
+ * pictures shown. Expected sizes in the tables are literals, and the ranges are checked in whole
+ * numbers or against the window itself, so a changed rounding rule
  * shows as a failure. Pictures that are to be loaded are first saved in a TestWorkDir, since the
  * web addresses given lead nowhere.
  */
@@ -25,6 +27,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 class ScalingTest : public QObject
 {
@@ -37,8 +41,17 @@
     void initTestCase();
     void scaleFactor_data();
     void scaleFactor();
+    void widgetLength_data();
+    void widgetLength();
+    void windowSize_data();
+    void windowSize();
+    void windowHeightFollowsTheWidth();
     void scaledFontSize_data();
     void scaledFontSize();
+    void pointSize_data();
+    void pointSize();
+    void extremeInputsDoNotOverflow_data();
+    void extremeInputsDoNotOverflow();
     void styleSheetFontReplacement_data();
     void styleSheetFontReplacement();
     void rescaleForSize_data();
@@ -54,6 +67,8 @@
     void glyphsKeepTheirPictures();
     void fullScreenPlacement_data();
     void fullScreenPlacement();
+    void formFitsAndIsCentred();
+    void coverLeavesNoStrip();
     void newsPictureFromItsOriginal_data();
     void newsPictureFromItsOriginal();
     void runtimeWidgetsAreLeftToLayouts();
@@ -70,6 +85,15 @@
     const QRegularExpression size(QStringLiteral("font: (\\d+)px"));
     const QRegularExpressionMatch match = size.match(widget->styleSheet());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size the form is designed at, for the arithmetic tests.
+constexpr QSize DesignSize(974, 571);
+
+// Names the window size in the message of a check that fails somewhere in a range.
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
 }
 
 } // namespace
@@ -95,6 +119,16 @@
     QTest::newRow("both, width smaller") << QSize(1200, 800) << design << 1200.0f / 974.0f;
     QTest::newRow("both, height smaller")
         << QSize(1200, 703) << QSize(1280, 800) << 703.0f / 571.0f;
+    // However far the window is from the design, the factor stays within its bounds: 1000000 / 974
+    // is about 1027 and 1 / 974 about 0.001, while the bounds are 64 and 1 / 64.
+    QTest::newRow("width above the bound") << QSize(1000000, 571) << design << MaxScaleFactor;
+    QTest::newRow("height above the bound") << QSize(974, 1000000) << design << MaxScaleFactor;
+    QTest::newRow("width below the bound") << QSize(1, 571) << design << MinScaleFactor;
+    QTest::newRow("height below the bound") << QSize(974, 1) << design << MinScaleFactor;
+    QTest::newRow("both below the bound") << QSize(1, 1) << design << MinScaleFactor;
+    // A side past the bound does not matter while the other one has the smaller factor.
+    QTest::newRow("width above the bound, height decides")
+        << QSize(1000000, 800) << design << 800.0f / 571.0f;
     // The height is compared with the last applied size, not the design.
     QTest::newRow("height as last applied") << QSize(487, 285) << QSize(486, 285) << 0.5f;
 }
@@ -106,7 +140,66 @@
     QFETCH(QSize, target);
     QFETCH(QSize, previous);
     QFETCH(float, factor);
-    QCOMPARE(::scaleFactor(target, previous, QSize(974, 571)), factor);
+    QCOMPARE(::scaleFactor(target, previous, DesignSize), factor);
+}
+
+void ScalingTest::widgetLength_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("length");
+    QTest::newRow("design size") << 974 << 1.0f << 974;
+    QTest::newRow("exact") << 974 << 0.5f << 487;
+    // 128 * 400 / 571 = 89.67 and 555 * 1200 / 974 = 683.78: both are cut, not rounded.
+    QTest::newRow("cut when smaller") << 128 << 400.0f / 571.0f << 89;
+    QTest::newRow("cut when larger") << 555 << 1200.0f / 974.0f << 683;
+    QTest::newRow("less than a pixel") << 3 << 0.25f << 0;
+    QTest::newRow("zero") << 0 << 1.5f << 0;
+    // A position may be negative. -2.5 is cut toward zero; rounding down would give -3.
+    QTest::newRow("negative position") << -10 << 0.25f << -2;
+}
+
+void ScalingTest::widgetLength()
+{
+    QFETCH(int, design);
+    QFETCH(float, factor);
+    QFETCH(int, length);
+    QCOMPARE(scaledLength(design, factor), length);
+}
+
+void ScalingTest::windowSize_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QSize>("size");
+    // Factors that a float holds exactly, so that only the rounding rule decides.
+    QTest::newRow("design size") << 1.0f << QSize(974, 571);
+    QTest::newRow("twice") << 2.0f << QSize(1948, 1142);
+    QTest::newRow("height 856.5") << 1.5f << QSize(1461, 856);
+    QTest::newRow("height 285.5") << 0.5f << QSize(487, 285);
+    QTest::newRow("243.5 x 142.75") << 0.25f << QSize(243, 142);
+}
+
+void ScalingTest::windowSize()
+{
+    QFETCH(float, factor);
+    QFETCH(QSize, size);
+    QCOMPARE(scaledWindowSize(DesignSize, factor), size);
+}
+
+// When the width alone changes, the height is the design's proportion of it, rounded down. 571 and
+// 974 share no divisor, so a quotient that is not whole keeps at least 1 / 974 away from the next
+// whole number, more than single precision loses at these sizes.
+void ScalingTest::windowHeightFollowsTheWidth()
+{
+    for (int width = 487; width <= 3840; ++width) {
+        const float f = ::scaleFactor(QSize(width, 571), QSize(width + 1, 571), DesignSize);
+        const QSize size = scaledWindowSize(DesignSize, f);
+        const QByteArray shown = "width " + QByteArray::number(width) + " gives " + sizeText(size);
+        // The factor is a rounded quotient, so the width may come out one pixel short, but never
+        // larger than asked for.
+        QVERIFY2(size.width() == width || size.width() == width - 1, shown.constData());
+        QVERIFY2(size.height() == 571 * width / 974, shown.constData());
+    }
 }
 
 void ScalingTest::scaledFontSize_data()
@@ -119,6 +212,9 @@
     QTest::newRow("rounded up") << 21 << 1200.0f / 974.0f << 26;
     QTest::newRow("just above a whole number") << 13 << 1200.0f / 974.0f << 17;
     QTest::newRow("exact") << 30 << 0.5f << 15;
+    QTest::newRow("design size") << 21 << 1.0f << 21;
+    // 30 * 400 / 571 = 21.02: a shrinking form rounds its fonts up too.
+    QTest::newRow("rounded up when smaller") << 30 << 400.0f / 571.0f << 22;
     QTest::newRow("below 1/13") << 13 << 0.05f << 1;
     QTest::newRow("never below one") << 13 << 0.0f << 1;
 }
@@ -129,6 +225,58 @@
     QFETCH(float, factor);
     QFETCH(int, px);
     QCOMPARE(::scaledFontSize(design, factor), px);
+}
+
+void ScalingTest::pointSize_data()
+{
+    QTest::addColumn<qreal>("design");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<qreal>("points");
+    // Unlike a pixel size, a point size keeps its fraction.
+    QTest::newRow("design size") << qreal(8) << 1.0f << qreal(8);
+    QTest::newRow("smaller") << qreal(8) << 0.5f << qreal(4);
+    QTest::newRow("fraction kept") << qreal(7.5) << 1.5f << qreal(11.25);
+    QTest::newRow("half a point") << qreal(8) << 0.0625f << qreal(1);
+    QTest::newRow("never below one") << qreal(8) << 0.0f << qreal(1);
+}
+
+void ScalingTest::pointSize()
+{
+    QFETCH(qreal, design);
+    QFETCH(float, factor);
+    QFETCH(qreal, points);
+    QCOMPARE(scaledPointSize(design, factor), points);
+}
+
+void ScalingTest::extremeInputsDoNotOverflow_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::newRow("design size") << 1.0f;
+    QTest::newRow("largest factor") << MaxScaleFactor;
+    QTest::newRow("far above the largest factor") << 1.0e30f;
+}
+
+// An overflow would show as a negative or a tiny result, so extreme inputs are compared with
+// ordinary ones instead of with exact numbers.
+void ScalingTest::extremeInputsDoNotOverflow()
+{
+    QFETCH(float, factor);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+
+    // None of the factors is below 1, so nothing may come out smaller than its design.
+    QVERIFY(scaledLength(974, factor) >= 974);
+    QVERIFY(scaledLength(highest, factor) >= scaledLength(974, factor));
+    QVERIFY(scaledLength(lowest, factor) <= 0);
+
+    // An overflowed font size could be lifted to one pixel, so being positive is not enough.
+    QVERIFY(::scaledFontSize(30, factor) >= 30);
+    QVERIFY(::scaledFontSize(highest, factor) >= ::scaledFontSize(30, factor));
+
+    const QSize ordinary = scaledWindowSize(DesignSize, factor);
+    const QSize extreme = scaledWindowSize(QSize(highest, highest), factor);
+    QVERIFY(ordinary.width() >= 974 && ordinary.height() >= 571);
+    QVERIFY(extreme.width() >= ordinary.width() && extreme.height() >= ordinary.height());
 }
 
 void ScalingTest::styleSheetFontReplacement_data()
@@ -157,6 +305,8 @@
     QFETCH(int, px);
     QFETCH(QString, result);
     QCOMPARE(withStyleSheetFontSize(sheet, px), result);
+    // The sheet that comes out can be rescaled again: the same size leaves it as it is.
+    QCOMPARE(withStyleSheetFontSize(result, px), result);
 }
 
 void ScalingTest::rescaleForSize_data()
@@ -368,6 +518,11 @@
     // picture centred on it starts at 452.5, 5, cut to 452, 5.
     QTest::newRow("smaller keeps its size, centred") << 0.5f << QRect(452, 5, 9, 3);
     QTest::newRow("a little smaller") << 0.9f << QRect(818, 10, 9, 3);
+    // At 0.75 the scaled area is 6 x 2 pixels at 682, 9, so the picture starts at 680.5, 8.5, cut
+    // to 680, 8.
+    QTest::newRow("three quarters") << 0.75f << QRect(680, 8, 9, 3);
+    // Above 1 each number is cut by itself: 1137.5, 16.25, 11.25 and 3.75.
+    QTest::newRow("a little larger") << 1.25f << QRect(1137, 16, 11, 3);
 }
 
 void ScalingTest::glyphRect()
@@ -435,8 +590,55 @@
     QFETCH(QPoint, origin);
     QFETCH(QRect, cover);
     const float f = std::min(float(screen.width()) / 974.0f, float(screen.height()) / 571.0f);
-    QCOMPARE(centredFormOrigin(screen, scaledWindowSize(QSize(974, 571), f)), origin);
-    QCOMPARE(coveringRect(QSize(974, 571), screen), cover);
+    QCOMPARE(centredFormOrigin(screen, scaledWindowSize(DesignSize, f)), origin);
+    QCOMPARE(coveringRect(DesignSize, screen), cover);
+}
+
+// Whatever the window's proportions, the form lies inside it, fills it one way and leaves even
+// bands the other way. The steps are primes, so that many different remainders come up.
+void ScalingTest::formFitsAndIsCentred()
+{
+    for (int width = 487; width <= 3840; width += 61) {
+        for (int height = 285; height <= 2160; height += 37) {
+            const QSize window(width, height);
+            const QByteArray at = sizeText(window);
+            // A previous size that differs on both sides lets the smaller factor win.
+            const float f = ::scaleFactor(window, window + QSize(1, 1), DesignSize);
+            const QSize form = scaledWindowSize(DesignSize, f);
+            const int spareWidth = width - form.width();
+            const int spareHeight = height - form.height();
+            QVERIFY2(spareWidth >= 0 && spareHeight >= 0, at.constData());
+            QVERIFY2(spareWidth <= 1 || spareHeight <= 1, at.constData());
+
+            // An odd number of spare pixels makes one band a pixel wider than the other.
+            const QPoint origin = centredFormOrigin(window, form);
+            QVERIFY2(origin.x() >= 0 && origin.y() >= 0, at.constData());
+            QVERIFY2(std::abs(spareWidth - 2 * origin.x()) <= 1, at.constData());
+            QVERIFY2(std::abs(spareHeight - 2 * origin.y()) <= 1, at.constData());
+        }
+    }
+}
+
+// The backdrop the other way round: it reaches every edge of the window, goes beyond it in one
+// direction only, but for a rounded-up pixel, and is cut off evenly there.
+void ScalingTest::coverLeavesNoStrip()
+{
+    for (int width = 487; width <= 3840; width += 61) {
+        for (int height = 285; height <= 2160; height += 37) {
+            const QSize window(width, height);
+            const QByteArray at = sizeText(window);
+            const QRect cover = coveringRect(DesignSize, window);
+            QVERIFY2(cover.contains(QRect(QPoint(0, 0), window)), at.constData());
+
+            const int beyondWidth = cover.width() - width;
+            const int beyondHeight = cover.height() - height;
+            QVERIFY2(beyondWidth <= 1 || beyondHeight <= 1, at.constData());
+            // The cover starts at or before 0, so its position is the negative of what is cut off
+            // on the left and at the top.
+            QVERIFY2(std::abs(beyondWidth + 2 * cover.x()) <= 1, at.constData());
+            QVERIFY2(std::abs(beyondHeight + 2 * cover.y()) <= 1, at.constData());
+        }
+    }
 }
 
 void ScalingTest::newsPictureFromItsOriginal_data()
